Saving deletes the existing ".bak" file before it is known whether the save will produce a new one. If the target does not exist yet, cannot be moved to its backup name, or is moved back because the new text could not be put in place, the earlier backup is gone and nothing has replaced it. A save that ends without a new backup should leave the earlier one under its own name with its content intact, as long as the file system permits the moves. Successful saves, reported messages and reported backup paths should stay as they are.

In `saveFile`, once the temporary file is written, the code computes the backup name and, unless that name is the target itself, calls `fs.removeFile(backup)`. Only then does it try `fs.renameFile(target, backup)`, storing the outcome in `backedUp`. The deletion is therefore unconditional, while the step that would justify it can still fail. A failed rename is deliberately not an error, so nobody is told that the earlier backup was deleted for nothing.

There are three ways to lose it. The target may not exist yet, so there is nothing to move. The target may exist but refuse to move, for example because another program holds it open. Or the move succeeds, `fs.renameFile(temporary, target)` fails, and the code moves the old file back to the target's name. That last branch restores the target carefully, but the earlier backup has already been destroyed, so a failed save still costs the user a file.

Take "/p/Main.pas" as a target that does not exist, with "/p/Main.bak" holding "v1", and save "v2". Today "/p/Main.bak" is removed, the rename of the missing target fails, and the temporary is placed. The result is `ok` with an empty `backupPath`, and "v1" is gone. That backup may even belong to a different source, because the extension is replaced by ".bak" and "Main.pas" and "Main.inc" therefore share one backup name. With the new code "/p/Main.bak" is first renamed to "/p/Main.bak.qwtmp", assuming that name is free. The rename of the target fails as before, "v2" is placed, and the earlier backup returns to "/p/Main.bak" still holding "v1". The result object is the same.

For the failing save, let the target hold "v2", the backup "v1", and let placing "v3" fail. Today the target ends up with "v2" again, and there is no ".bak" file. Afterwards the target still holds "v2", and "/p/Main.bak" holds "v1", which is the state before the save. The message, the reason and the empty `backupPath` do not change.

The smallest repair would be to drop the `removeFile` call, since `renameFile` replaces its destination anyway. That covers the first two cases, because a failed rename should leave the destination alone. It does not cover the third: when the target has replaced the earlier backup and then moves back, "v1" has been overwritten. The earlier file has to survive under another name until the outcome is known, so I set it aside with a rename rather than copying its bytes.

I also considered moving the target to a temporary name, placing the new text, and renaming the old file to the backup name last. That never touches the earlier backup before success, but it changes which renames happen to the target. An interruption after the new text is placed would leave the previous version under an unfamiliar name. Keeping target to backup, temporary to target, and backup to target on failure preserves the sequence the rest of the program probably relies on. Only the handling of the earlier backup changes.

The state now spans two renames, an optional name set aside and two endings, so I put it in a small class, `BackupStep`, in the unnamed namespace. Its constructor sets the earlier file aside and moves the target. `finish` applies a single rule: if the target's file lies under the backup name, the earlier backup is deleted; otherwise it goes back. `takeBack` tries to return the target's file, clears `made_` if that works, and then calls `finish`. Both endings return the path to report, so `saveFile` no longer has to combine `backedUp` and `restored` itself.

The awkward case is when placing fails and the target's file cannot be moved back either. That file then lies under the backup name, and its path has to be reported as it is today. Putting the earlier backup back would overwrite the only copy of the user's current file, so `made_` stays true and the file set aside is deleted instead. A target such as "Main.BAK", whose backup name is the same file, still skips the whole step.

Some limits remain. If the earlier backup cannot be set aside, because the rename fails or no free temporary name exists, the target's rename may replace it, as happens today. If the final move back or the final deletion fails, the file stays under its temporary name; I ignore that outcome because the save itself has already been decided. Leaving a stray file is better than turning a completed save into an error. One consequence is visible to users: when an existing target cannot be moved but is still replaced, the ".bak" file keeps its older content while `backupPath` is empty.

Tests should start with an existing backup and check its bytes as well as the result. The useful cases are a missing target, a refused move of the target to the backup name, and a refused placement, each expecting the earlier content under the backup name. A fourth should refuse both the placement and the move back, expecting the target's old content under the reported path. An ordinary save should leave the previous version in the backup and no temporary file behind. `FileSystem` is an interface that lets tests make any operation fail, so none of this needs a real disk.

@@ -1,13 +1,16 @@
 /*
  * Writes pass results to disk: saveOptionsFor records how the source ended its lines, savedText
  * and writeSavedText turn an editor into those bytes, and saveFile puts them in place through a
- * temporary file and a backup. Every failure comes back as a SaveResult rather than an exception.
+ * temporary file and a backup; the backup of an earlier save is set aside until the save has
+ * ended. Every failure comes back as a SaveResult rather than an exception.
  */
 #include "drivers/SaveFile.h"
 
 #include "engine/SourcePass.h"
 #include "platform/FileSystem.h"
 #include "text/Text.h"
+
+#include <utility>
 
 namespace qw {
 namespace {
@@ -22,6 +25,56 @@
 bool sameFileName(std::string_view a, std::string_view b) {
     return equalsIgnoringCase(a, b);
 }
+
+// The step of a save that moves the target to its backup name. The backup of an earlier save is
+// set aside meanwhile: it is deleted when the target's file has taken its name, and goes back
+// there otherwise.
+class BackupStep {
+public:
+    BackupStep(FileSystem& fs, const std::string& target)
+        : fs_(fs), target_(target), backup_(backupName(target)) {
+        // For "Main.BAK" the backup name "Main.bak" is the same file, so no backup is made and
+        // the target is replaced directly.
+        if (sameFileName(backup_, target_))
+            return;
+        if (fs_.isFile(backup_))
+            setEarlierAside();
+        // An earlier backup that could not be set aside is replaced by this rename.
+        made_ = fs_.renameFile(target_, backup_).ok;
+    }
+
+    // Ends the step; returns where the target's old file now lies, empty without a backup.
+    std::string finish() {
+        if (!aside_.empty()) {
+            if (made_)
+                (void)fs_.removeFile(aside_);
+            else
+                (void)fs_.renameFile(aside_, backup_);
+        }
+        return made_ ? backup_ : std::string();
+    }
+
+    // Ends the step of a save that failed: the target's file goes back to its name first. When
+    // that move fails it stays the backup, and its path is returned.
+    std::string takeBack() {
+        if (made_ && fs_.renameFile(backup_, target_))
+            made_ = false;
+        return finish();
+    }
+
+private:
+    void setEarlierAside() {
+        std::string name = temporaryNameBeside(fs_, backup_);
+        if (!name.empty() && fs_.renameFile(backup_, name))
+            aside_ = std::move(name);
+    }
+
+    FileSystem& fs_;
+    const std::string& target_;
+    std::string backup_;
+    std::string aside_; // where the earlier backup waits; empty when there is none
+    bool made_ = false; // the target's file lies under the backup name
+};
 
 } // namespace
 
@@ -70,23 +123,15 @@
         return cannotCreate(target, written.error);
     }
 
-    const std::string backup = backupName(target);
-    bool backedUp = false;
-    // For "Main.BAK" the backup name "Main.bak" is the same file, so no backup is made and the
-    // target is replaced directly.
-    if (!sameFileName(backup, target)) {
-        (void)fs.removeFile(backup); // an old backup that stays is replaced by the rename
-        backedUp = fs.renameFile(target, backup).ok;
+    BackupStep backup(fs, target);
+    if (IoResult placed = fs.renameFile(temporary, target); !placed) {
+        // The path is reported only when the old file could not go back to the target's name, so
+        // the caller learns where it now lies.
+        std::string leftAt = backup.takeBack();
+        (void)fs.removeFile(temporary);
+        return cannotCreate(target, placed.error, std::move(leftAt));
     }
-
-    if (IoResult placed = fs.renameFile(temporary, target); !placed) {
-        // When placing fails, the backup is moved back to the target's name; its path is reported
-        // only when that move fails, so the caller learns where the old file now lies.
-        const bool restored = backedUp && fs.renameFile(backup, target).ok;
-        (void)fs.removeFile(temporary);
-        return cannotCreate(target, placed.error, backedUp && !restored ? backup : std::string());
-    }
-    return {true, {}, {}, backedUp ? backup : std::string()};
+    return {true, {}, {}, backup.finish()};
 }
 
 SaveResult saveFile(FileSystem& fs, const std::string& target, const ResultEditor& editor,
